In RegisterBuiltInCodecs, every format whose decoder and encoder are both registered directly there is spelled out as two separate calls, each repeating the format id. Nothing ties the two calls together, so a mistyped id in one of them still compiles and leaves a format with half a codec, or with another format's. The formats that really are one-sided are also hard to pick out. Please state each of these pairs once, with its format id given a single time. The formats, their codecs, the order of registration and the once-only behaviour must stay as they are.

The lambda passed to std::call_once is a flat list of registrations. Fourteen formats appear in it twice, first as RegisterDecoder with a decoder class and then as RegisterEncoder with an encoder class: BMP, GIF, JPEG, PNG, PSD, TGA, PCX, DCX, PBM, PGM, PPM, JBIG, WBMP and WMF. That makes twenty-eight calls for fourteen facts, and the format id is written out in both calls of each pair.

The repeated id is the real weakness, more than the length. The id is an ordinary function argument, so the compiler has no means of noticing that the two calls of a pair disagree. The codec table replaces one side of a format's row on each registration, so the last call for an id wins silently. The portable map formats show how easily this could go wrong: CPBMEncoder, CPGMEncoder and CPPMEncoder sit two lines apart, and their ids differ by one letter. The present list is correct, but only careful reading keeps it so.

The second cost is to the reader. A comment explains that PICT, ICO and CUR have a decoder without an encoder, and that PDF has an encoder without a decoder. In the list itself, however, a lone RegisterDecoder call looks exactly like the first half of a pair, so one has to check the next line to tell the difference. If pairs have a form of their own, a bare call to RegisterDecoder or RegisterEncoder means that the format is one-sided.

I therefore add a small function template, RegisterDecoderAndEncoder, which takes the decoder and encoder classes as template arguments and the format id as its one parameter. It calls RegisterDecoder and then RegisterEncoder with that id. It lives in an unnamed namespace because only this registration list needs it, so no header changes and no other file can come to depend on it. Mixing up the two template arguments should still fail to compile, as it probably does today, because each class reaches the same registration template as before.

I considered a constant array of rows walked by a loop, but the codec classes are types, so each row would need function pointers instantiated from the same templates, which is more machinery than the list deserves. A macro that builds both class names from a stem would not fit either, since JPEG pairs CJPGDecoder with CJPEGEncoder. I also leave the one-sided formats on the direct calls. Giving the template an empty placeholder type for a missing side would hide the distinction that I want to make obvious.

Two formats show the effect. For qorImgFormatBmp, the present lines run RegisterDecoder<CBMPDecoder>(qorImgFormatBmp) and then RegisterEncoder<CBMPEncoder>(qorImgFormatBmp); the new line makes the same two calls in the same order through the template. For the weakness, suppose that the CPGMEncoder line were mistyped with qorImgFormatPbm. In the present form that compiles, PBM ends up with the grey map encoder, and PGM has no encoder at all. In the new form the id is written once per pair, so that split cannot arise. A wrong id would move both sides together, which is much easier to notice.

The order matters a little, so I keep it exactly. RegisterPictureReader still comes first, RegisterTiffCodecs still runs between JBIG and WBMP, and PDF still sits between WBMP and WMF. SetProfileKeeper remains the last step under the same flag. An exception from a registration passes straight through the template, so if a decoder registration throws, the encoder of that format is not attempted, just as now. The flag then stays unset and the next call starts the list again. The comment about PICT, ICO, CUR and PDF remains true and needs no change.

Callers such as the tests, the examples and the image-editing code simply call RegisterBuiltInCodecs, and they get the same table. The existing codec tests already depend on these registrations. If a dedicated test is wanted, it should call RegisterBuiltInCodecs and check through CCodecTable::Get that each of the fourteen paired formats reports both HasDecoder and HasEncoder. It should also check that PICT, ICO and CUR report only a decoder, and PDF only an encoder. Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -41,6 +41,18 @@
 
 namespace QOR {
 
+namespace {
+
+// Registers both sides of a format, the decoder first. A format with only one side calls
+// RegisterDecoder or RegisterEncoder directly.
+template <typename Decoder, typename Encoder>
+void RegisterDecoderAndEncoder(qorImgFormat format) {
+    RegisterDecoder<Decoder>(format);
+    RegisterEncoder<Encoder>(format);
+}
+
+}  // namespace
+
 void RegisterBuiltInCodecs() {
     static std::once_flag once;
     // A second thread arriving during the first call waits here until the lambda has finished. If
@@ -48,41 +60,27 @@
     // runs the whole list again from the top.
     std::call_once(once, [] {
         RegisterPictureReader();
-        RegisterDecoder<CBMPDecoder>(qorImgFormatBmp);
-        RegisterEncoder<CBMPEncoder>(qorImgFormatBmp);
-        RegisterDecoder<CGIFDecoder>(qorImgFormatGif);
-        RegisterEncoder<CGIFEncoder>(qorImgFormatGif);
-        RegisterDecoder<CJPGDecoder>(qorImgFormatJpeg);
-        RegisterEncoder<CJPEGEncoder>(qorImgFormatJpeg);
-        RegisterDecoder<CPNGDecoder>(qorImgFormatPng);
-        RegisterEncoder<CPNGEncoder>(qorImgFormatPng);
-        RegisterDecoder<CPSDDecoder>(qorImgFormatPsd);
-        RegisterEncoder<CPSDEncoder>(qorImgFormatPsd);
+        RegisterDecoderAndEncoder<CBMPDecoder, CBMPEncoder>(qorImgFormatBmp);
+        RegisterDecoderAndEncoder<CGIFDecoder, CGIFEncoder>(qorImgFormatGif);
+        RegisterDecoderAndEncoder<CJPGDecoder, CJPEGEncoder>(qorImgFormatJpeg);
+        RegisterDecoderAndEncoder<CPNGDecoder, CPNGEncoder>(qorImgFormatPng);
+        RegisterDecoderAndEncoder<CPSDDecoder, CPSDEncoder>(qorImgFormatPsd);
         // PICT, and below it ICO and CUR, get a decoder without an encoder, while PDF gets an
         // encoder without a decoder.
         RegisterDecoder<CPICTDecoder>(qorImgFormatPict);
-        RegisterDecoder<CTGADecoder>(qorImgFormatTga);
-        RegisterEncoder<CTGAEncoder>(qorImgFormatTga);
+        RegisterDecoderAndEncoder<CTGADecoder, CTGAEncoder>(qorImgFormatTga);
         RegisterDecoder<CIconDecoder>(qorImgFormatIco);
         RegisterDecoder<CCursorDecoder>(qorImgFormatCur);
-        RegisterDecoder<CPCXDecoder>(qorImgFormatPcx);
-        RegisterEncoder<CPCXEncoder>(qorImgFormatPcx);
-        RegisterDecoder<CDCXDecoder>(qorImgFormatDcx);
-        RegisterEncoder<CDCXEncoder>(qorImgFormatDcx);
-        RegisterDecoder<CPBMDecoder>(qorImgFormatPbm);
-        RegisterEncoder<CPBMEncoder>(qorImgFormatPbm);
-        RegisterDecoder<CPGMDecoder>(qorImgFormatPgm);
-        RegisterEncoder<CPGMEncoder>(qorImgFormatPgm);
-        RegisterDecoder<CPPMDecoder>(qorImgFormatPpm);
-        RegisterEncoder<CPPMEncoder>(qorImgFormatPpm);
-        RegisterDecoder<CJBIGDecoder>(qorImgFormatJbig);
-        RegisterEncoder<CJBIGEncoder>(qorImgFormatJbig);
+        RegisterDecoderAndEncoder<CPCXDecoder, CPCXEncoder>(qorImgFormatPcx);
+        RegisterDecoderAndEncoder<CDCXDecoder, CDCXEncoder>(qorImgFormatDcx);
+        RegisterDecoderAndEncoder<CPBMDecoder, CPBMEncoder>(qorImgFormatPbm);
+        RegisterDecoderAndEncoder<CPGMDecoder, CPGMEncoder>(qorImgFormatPgm);
+        RegisterDecoderAndEncoder<CPPMDecoder, CPPMEncoder>(qorImgFormatPpm);
+        RegisterDecoderAndEncoder<CJBIGDecoder, CJBIGEncoder>(qorImgFormatJbig);
         RegisterTiffCodecs();
-        RegisterDecoder<CWBMPDecoder>(qorImgFormatWbmp);
-        RegisterEncoder<CWBMPEncoder>(qorImgFormatWbmp);
+        RegisterDecoderAndEncoder<CWBMPDecoder, CWBMPEncoder>(qorImgFormatWbmp);
         RegisterEncoder<CPDFEncoder>(qorImgFormatPdf);
-        RegisterDecoder<CWMFDecoder>(qorImgFormatWmf);
-        RegisterEncoder<CWMFEncoder>(qorImgFormatWmf);
+        RegisterDecoderAndEncoder<CWMFDecoder, CWMFEncoder>(qorImgFormatWmf);
         // Set under the same flag, so whoever returns from this function finds the profile keeper
         // in place together with the codecs.
         CCodecTable::SetProfileKeeper(KeepAndConvertProfile);
